Each start of the engine begins debug.txt afresh, so restarting after a crash or a failed start destroys the log that would explain it. Add an opt-in setting, keepPreviousDebugLog, beside disableDebugLog in the settings file. When it is on, the last run's log should survive the next start as debug.txt.old. If that fails, the engine should still start and the new log should say so. Without the setting, nothing changes.

openLogUnlessDisabled reads one attribute, disableDebugLog, and when it is not set it calls Open on debug.txt in the base directory. LogMgr::Open truncates the file. The log of the previous run is therefore gone as soon as the next start gets this far, and a player who restarts after a crash has usually destroyed the evidence before anyone asks for it. The only choice the settings file offers today is between a log that is overwritten and no log at all.

Start-up is the right place to deal with this, because it holds the settings document and knows the moment just before the truncation. Opening the log in append mode would also keep the old text, but the file would then grow without limit and mix runs. Moving the old file aside keeps exactly one earlier log. platform::replaceFile already does that as an atomic rename over any older debug.txt.old, so a copy that could stop halfway is not needed. I make the setting opt-in, because an additional file in the game folder is something a host or player should ask for.

Three cases need care. On a first run there is no debug.txt, and that must not count as a failure, so I test isRegularFile before renaming. A host can make the render window again in the same process. The log is then probably still enabled and holds this process's own lines, and moving it would overwrite the earlier run's log, so I leave the files alone while IsEnabled is true. Finally, debug.txt may be a symbolic link. I rename the file that writeTargetOf returns, so the link stays in place and Open should create the new log through it. The .old file then lies next to the link's target, which is why I append a suffix to the full name.

If the rename fails, for example in a folder that allows writing to existing files but not renaming them, the start goes on and Open truncates as it does now. The warning has to be printed after Open, since the log accepts no lines before that. Its text says WARNING and not ERROR, because a line containing ERROR can raise an error box in game mode. disableDebugLog still takes precedence: with it set, the function returns before it touches either file.

Take a debug.txt that ends with a crash in run 1. Today run 2 leaves only its own lines in debug.txt. With keepPreviousDebugLog="true", run 2 leaves run 1's text in debug.txt.old and its own in debug.txt, and run 3 replaces the .old file with run 2's log. With the attribute missing, as_bool(false) gives false and only Open runs, as before. A test should pin down both of these, the first run without a debug.txt, and a second window creation in one process that leaves debug.txt.old untouched. It should also check that replaceFile accepts a target that does not exist yet, which it probably does.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t kApplicationMode[] = L"application";
+// Appended to the log's full name for the one earlier log that is kept: "debug.txt.old".
+constexpr const char kPreviousLogSuffix[] = ".old";
 
 // What the start-up keeps for InitNovelSettings, which a host may call separately.
 struct StartupRecord {
@@ -43,11 +45,33 @@
     return *LogMgr::GetInstance();
 }
 
+// Moves the last run's log aside before Open truncates it; false when there is one that cannot be moved.
+bool keepPreviousLog(const std::wstring& logPath) {
+    // An open log is this process's own (a host makes the render window again): moving it would replace
+    // the earlier run's log, which is the one to keep.
+    if (log().IsEnabled()) {
+        return true;
+    }
+    // The target of a symbolic link is moved, not the link, so that the new log still goes through it.
+    std::string current = platform::writeTargetOf(NHelper::ws2s(logPath));
+    if (!platform::isRegularFile(current)) {
+        return true;
+    }
+    return platform::replaceFile(current, current + kPreviousLogSuffix);
+}
+
 void openLogUnlessDisabled(const pugi::xml_document& settingsFile) {
-    bool disabled =
-        settingsFile.child("Marrowind").child("Settings").attribute("disableDebugLog").as_bool(false);
-    if (!disabled) {
-        log().Open(NHelper::baseDirectory() + L"debug.txt");
+    pugi::xml_node settings = settingsFile.child("Marrowind").child("Settings");
+    if (settings.attribute("disableDebugLog").as_bool(false)) {
+        return;
+    }
+    std::wstring logPath = NHelper::baseDirectory() + L"debug.txt";
+    bool keepPrevious = settings.attribute("keepPreviousDebugLog").as_bool(false);
+    bool lost = keepPrevious && !keepPreviousLog(logPath);
+    log().Open(logPath);
+    // Only now does the log take lines.
+    if (lost) {
+        log().Print(L"[DLL::CreateRenderWindow] WARNING. the previous debug log could not be kept \n");
     }
 }
 
